The slit test enters its leaky wall, crack and resistance string from one end only, the one called `a` in the case table. The entry direction decides which side is the left one, so a sign or side mistake that shows only for the opposite direction would pass today. The resistance string also has no head comparison, because it has no double-root element. Each string should be tested when entered from either end, with and without tips, against the existing conditions and references. The resistance string's heads should agree between the two directions. No present check may become looser.

The loop inside the test varies one thing, the flag `tips`. The geometry is always built by `Straight(c.a, c.b, 4, tips)`, and the two boundary data lines always name `c.a` first and `c.b` second. Every string in the table therefore runs the same way in every session, and nothing in the assertions depends on what happens when a user digitises the same wall from its other end.

This matters because the direction of a string is more than bookkeeping. Left and right are defined by looking from the start to the end, and the normal direction, the sign of a jump and the order of the data points probably all follow from that. A wall entered from the other end is physically the same wall, so its heads must be the same. A wrong sign tied to a single direction would give plausible output and stay hidden in the present test.

The second weakness is the statement `if (reference.empty()) continue;`. `reference` is filled only for a case with a `droot` line, and the resistance string has `nullptr` there. For that case the control columns and the accuracy value are checked, but no head is ever examined. Once the string is entered in both directions, each entry supplies something to compare the other with, so both gaps close together.

I considered adding reversed rows to `kCases`. That would repeat each type and data text. It would also give the resistance string no partner, since every row starts with an empty `reference`. Swapping `c.a` and `c.b` in the case itself would move the points too, because `HeadPoints` takes its normal from `c.b - c.a`, and the order of the two sides would change under the comparison. I prefer to leave the case alone and vary only how it is entered.

So I describe an entry by a name, its `tips` flag and a `reversed` flag, and loop over a small table of four entries. Inside the loop, `from` and `to` are the two ends in typing order. The geometry and the boundary lines both use them, so the data points follow the string. Reversing only the geometry would mix two questions: whether the direction matters, and whether data given in the opposite order is matched to the right end.

The order of the entries carries meaning. For each tip setting, the entry from `a` comes immediately before the entry from `b`. A resistance string entered from `a` stores its heads in `reference` and moves on, and the next entry compares itself with them. The following tip setting overwrites `reference` with its own heads, so entries with tips are never compared with entries without them. I state this order in a comment above the table, because rearranging the rows would silently change the comparison. For the wall and the crack, `reference` keeps the double-root heads throughout, and all four entries are compared with those.

Take the resistance string as an example. Its ends are (0, -10) and (0, 10), and its data are `5 97 2`. At present the string starts at (0, -10), the boundary line for (0, -10) comes first, and the session ends without a head comparison. In a reversed entry the string starts at (0, 10), and the line for (0, 10) comes first. Its heads at the twenty points are then held against those of the entry from (0, -10) with the same tip setting. The leaky wall already has its head comparison in one direction and gains the same comparison in the other.

The tolerance for the resistance string needs its own argument. The double-root comparison allows 1 % of `scale`, and that stays. Two entries of the resistance string are both approximate, and the accuracy assertion allows each a relative leakage mismatch of up to 0.01. Their leakages can therefore lie about 2 % apart, and the head change they cause scales with the leakage. I use a share of 0.02 there. In practice I expect a far smaller difference, because both entries divide the line into the same four segments, but the test should not claim more than its other conditions support.

The scale must also suit the case. The head is continuous across a resistance string, so the jump between paired points says little about its effect. I measure the largest departure from the undisturbed head, as the crack already does. At a point half a metre upstream, x = -0.5, that head is 100 - 0.01 * 199.5 = 98.005, and at x = 0.5 it is 97.995. If the string lowered the head by at most 0.05, for instance, the permitted difference would be 0.02 * 0.05 = 0.001. The existing `ASSERT_GT(scale, 1e-3)` then also covers this case and rejects a string that does nothing.

I read the heads into a vector before deciding what to do with them, since the entry from `a` has to keep them and the other entries have to compare them. An assertion that `reference` has as many values as there are points guards the indexing. If the entry table were reordered so that an entry from `b` came first for the resistance string, the test would stop with a message and not read past the end of an empty vector.

The existing assertions stay as they are and now run for the reversed entries as well: a solution exists, the number of rows equals `CuGetNumCp(1)`, the two columns agree within 1 % of the largest value, and the accuracy value is at most 0.01 for the resistance string. The failure text changes slightly, because it now names the end from which the string was entered. That is needed to tell the four sessions apart.

The cost is twice as many string sessions, four for each case where there are two now, while the double-root session still runs once per case that has one. The comment at the top has to mention both directions and the resistance comparison, and the comment on `reference` has to say that it can hold the string's own heads. The result still has to be confirmed by running the test, in particular for the reversed entries with tips.

@@ -1,8 +1,9 @@
 // Straight walls, cracks and resistance strings in uniform flow, each entered as a curvilinear
-// string with and without tip segments: the control report's two columns agree within 1 % of the
-// largest value at every control point, the ends included, and a wall or a crack gives the heads
-// of the double-root element of the same kind and resistance (whose solution the closed-form slit
-// cases pin) within 1 % of the head jump across it.
+// string from either end, with and without tip segments: the control report's two columns agree
+// within 1 % of the largest value at every control point, the ends included, and a wall or a crack
+// gives the heads of the double-root element of the same kind and resistance (whose solution the
+// closed-form slit cases pin) within 1 % of what the element changes. A resistance string, which
+// has no such element, gives the same heads from either end within 2 % of what it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
     {"resistance string across the flow", Cd(0, -10), Cd(0, 10), "resi", "5 97 2", nullptr},
 };
 
+// How a case's string is typed. The direction decides which side of the string is its left one;
+// the heads must not depend on it.
+struct Entry {
+  const char* name;
+  bool tips;      // the end segments are tips
+  bool reversed;  // the string and its data points run from b to a
+};
+
+// For each tip setting the entry from a comes just before the one from b: a case without a
+// double-root element compares the second with the first.
+const Entry kEntries[] = {
+    {"no tips, from a", false, false},
+    {"no tips, from b", false, true},
+    {"tips, from a", true, false},
+    {"tips, from b", true, true},
+};
+
 // Twenty points half a metre off the element, ten on each side.
 std::vector<Cd> HeadPoints(const Case& c) {
   std::vector<Cd> points;
@@ -105,7 +123,8 @@
 
 TEST(SlitReference, CurvilinearStringsMeetTheirConditionsAtEveryControlPoint) {
   for (const Case& c : kCases) {
-    std::vector<double> reference;  // the double-root element's heads
+    // The double-root element's heads; without one, those of the string entered from a.
+    std::vector<double> reference;
     if (c.droot != nullptr) {
       CuReset();
       StringReset();
@@ -118,16 +137,18 @@
       for (const Cd z : HeadPoints(c)) reference.push_back(HeadAtD(1, z));
       DrReset();
     }
-    for (const bool tips : {false, true}) {
-      const std::string at = std::string(c.name) + (tips ? ", tips" : ", no tips");
+    for (const Entry& e : kEntries) {
+      const std::string at = std::string(c.name) + ", " + e.name;
+      const Cd from = e.reversed ? c.b : c.a;
+      const Cd to = e.reversed ? c.a : c.b;
       CuReset();
       StringReset();
       const bool resistance = std::string(c.type) == "resi";
       Lines lines = kField;
-      const Lines geometry = Straight(c.a, c.b, 4, tips);
+      const Lines geometry = Straight(from, to, 4, e.tips);
       lines.insert(lines.end(), geometry.begin(), geometry.end());
-      lines.insert(lines.end(), {"cure", "dof 12", "stri LINE", c.type, "boun", Pair(c.a) + " " + c.data,
-                                 Pair(c.b) + " " + c.data, "ret", "retu", "solv", "check", "cure",
+      lines.insert(lines.end(), {"cure", "dof 12", "stri LINE", c.type, "boun", Pair(from) + " " + c.data,
+                                 Pair(to) + " " + c.data, "ret", "retu", "solv", "check", "cure",
                                  std::string("rang ") + c.type + " 1", "cont", "retu", "retu", "stop"});
       const auto out = testing_support::RunScript(lines);
       ASSERT_GT(SolPassCount(), 0) << at;
@@ -145,20 +166,31 @@
         ASSERT_FALSE(check.empty()) << at;
         EXPECT_LE(std::stod(check.substr(check.size() - 13)), 0.01) << check;
       }
-      if (reference.empty()) continue;
-      // Heads on both sides within 1 % of what the element changes: the largest head jump across
-      // a wall; for a crack, across which the head is continuous, the largest departure from the
-      // undisturbed flow's head 100 - 0.01 (x + 200).
       const std::vector<Cd> points = HeadPoints(c);
+      std::vector<double> heads;
+      for (const Cd z : points) heads.push_back(HeadAtD(1, z));
+      // Without a double-root element the string entered from a is the reference of the one entered
+      // from b. Each meets its leakage condition within 1 %, so the two may lie 2 % apart.
+      const bool ownReference = c.droot == nullptr;
+      if (ownReference && !e.reversed) {
+        reference = heads;
+        continue;
+      }
+      ASSERT_EQ(reference.size(), points.size()) << at;
+      const double share = ownReference ? 0.02 : 0.01;
+      // Heads on both sides within that share of what the element changes: the largest head jump
+      // across a wall; for a crack or a resistance string, across which the head is continuous, the
+      // largest departure from the undisturbed flow's head 100 - 0.01 (x + 200).
+      const bool continuous = resistance || std::string(c.type) == "crac";
       double scale = 0.0;
       for (std::size_t i = 0; i < points.size(); ++i) {
         const double undisturbed = 100.0 - 0.01 * (points[i].real() + 200.0);
         if (i % 2 == 0) scale = std::max(scale, std::abs(reference[i] - reference[i + 1]));
-        if (std::string(c.type) == "crac") scale = std::max(scale, std::abs(reference[i] - undisturbed));
+        if (continuous) scale = std::max(scale, std::abs(reference[i] - undisturbed));
       }
       ASSERT_GT(scale, 1e-3) << at;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(HeadAtD(1, points[i]), reference[i], 0.01 * scale) << at << " at " << points[i];
+        EXPECT_NEAR(heads[i], reference[i], share * scale) << at << " at " << points[i];
       }
     }
   }
